When some of the `pm_iterator_t` tests fail, their output is hard to use. The nine words of an iterator are printed as decimal numbers without names, although the expectations are written in hexadecimal. A changed message only shows up as a nonzero `memcmp` result. A failed refusal check of `pm_iterator_create` does not say which arguments were null, and the test that tries several wrong marks does not say which mark was in use. Please make these failures readable: hexadecimal words with their member names, the message words concerned, and the case being tried. What is checked must stay the same.

The tests compare a whole iterator through the type `words`, which today is an alias for `std::array<uint32_t, 9>`. GoogleTest prints such an array as a plain list of decimal numbers. The expectation in `holds_the_identifier_and_the_first_words_of_its_message` is written with values such as `0x1d007001` and `3 * 0x04030201`, so whoever reads a failure has to convert numbers and count positions before learning which member is wrong. The comparison itself is sound, and only its text needs work.

A concrete case shows the difference. For a correct iterator, the second word prints today as 486567937, and the words copied from message words 2 to 4 print as 134611970, 201917955 and 269223940. None of these can be recognised at a glance. In hexadecimal they are `0x1d007001`, `0x08060402`, `0x0c090603` and `0x100c0804`. The identifier then matches the source text directly, and the last three show the regular pattern of multiples of `0x04030201`.

The alias is also the reason why I cannot simply supply a printer. GoogleTest finds a custom `PrintTo` through argument-dependent lookup, and an alias of a standard array has only namespace `std` associated with it. A `PrintTo` in this file's unnamed namespace would not be found, and adding functions to `std` is not acceptable. I therefore turn `words` into a small struct that holds the array, which gives it a namespace where the printer can live.

That struct needs its own `operator==`, because the standard array's operator no longer applies to it. It forwards to the array's comparison, so equality still means that all nine words are equal. `words_of` keeps its signature and still copies `sizeof all` bytes. A struct whose only member is that array should still be 36 bytes, with the destination now being `all.value.data()`. The literal in the first test gets a second pair of braces, so that it spells out the nested array instead of relying on another level of brace elision.

The printer uses the member names of `pm_iterator_t`: `mark`, `message_id`, `message_words` and `reserved`. The alternative is to compare member by member everywhere, but that would repeat what `names_its_words` does and would lose the advantage of comparing the record in one check. Comparing formatted strings is another option. I prefer to keep comparing numbers and to change only how they are shown.

All hexadecimal text comes from one helper, `text_of`, which takes an address and a number of words. It accepts a `const void *` and copies each word with `memcpy`, because `pm_iterator_t` is declared packed and its members should not be read through an ordinary `uint32_t` pointer. Each word is written as `0x` and eight digits, which takes 10 characters plus the terminator, so a buffer of 11 is enough. I avoid `support::hex` here because it writes bytes in memory order, which on a little-endian machine would reverse the digits compared with the expectations.

In `names_its_words`, the checks of `mark` and `message_id` print decimal values, and the `memcmp` over 20 bytes prints only its result. That result says that something differs, but not which word or how. After the create call I add a trace with the whole iterator, so any later failure in that test shows it. The `memcmp` check also prints the first five words of the message, which are exactly the 20 bytes it compares, so both sides are available together.

`leaves_its_message_alone` has the same weakness on a larger scale, since it compares complete `mts_msg_t` records. Printing two rows of 24 words would leave the reader searching for the difference. I prefer to list only the words that changed, with their index, their old value and their new value. If create overwrote word 3 with zero, the present output would be just a nonzero number, while the new output says `word[3] was 0x0c090603 and is 0x00000000`.

This listing cannot miss a difference that `memcmp` finds, because the header defines `mts_msg_t` as 24 words and nothing else. When the records are equal, the text would be empty, but then the check passes and the text is not shown. The `memcmp` stays as the actual check.

The helper `expect_create_refused` has a different problem: its failures point to lines inside the helper. When one test calls it with several argument combinations, those lines do not reveal which call went wrong. A scoped trace built from `to` and `from` solves that without changing any call. For a null variable and a usable message it reads `pm_iterator_create with a null variable and a valid message`. I considered a description parameter, but it could contradict the arguments actually passed, whereas text derived from the pointers cannot.

The loop over wrong marks needs the same treatment. Today a failed create in some iteration looks the same for mark 0 as for mark `0x01000000`. With a trace at the start of the loop body, every failure in that iteration carries, for example, `mark 0x01000000`. I place it before the create call so that it covers the whole iteration, and it ends with the iteration, so no mark appears in the output of the next one.

All of this affects only what a failing check prints. No expectation is removed or weakened, and the calls to the library stay in the same order with the same arguments. I do not add tests for the printers themselves, since they are plain formatting and the existing comparisons compile against them. What should be confirmed is that the suite still passes, and, by temporarily spoiling an expected word, that the named hexadecimal output really replaces the decimal list. The additional standard headers are `<cstdio>`, `<ostream>` and `<string>`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "library_test.h"
 #include "port_mgr/port_mgr_common.h"
@@ -11,13 +14,54 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
-using words = std::array<uint32_t, 9>;
+// Writes words in hexadecimal, as the expectations have them, with a space between two words. The
+// words may lie at any address, because the members of an iterator are packed.
+std::string text_of(const void *from, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, static_cast<const uint8_t *>(from) + i * sizeof word, sizeof word);
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(word));
+        if (i != 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Tells which words of a message are not what they were, a line each.
+std::string changes_of(const mts_msg_t &was, const mts_msg_t &now) {
+    std::string text;
+    for (size_t i = 0; i < 24; ++i) {
+        if (now.word[i] == was.word[i]) continue;
+        text += "word[" + std::to_string(i) + "] was " + text_of(&was.word[i], 1);
+        text += " and is " + text_of(&now.word[i], 1) + "\n";
+    }
+    return text;
+}
+
+// The words of an iterator. They are a type of this file, not a plain array, so that GoogleTest
+// finds the PrintTo below.
+struct words {
+    std::array<uint32_t, 9> value;
+};
+
+bool operator==(const words &left, const words &right) { return left.value == right.value; }
+
+// Shows the words under the names of the iterator's members when a comparison fails.
+void PrintTo(const words &all, std::ostream *to) {
+    const uint32_t *const from = all.value.data();
+    *to << "mark " << text_of(from, 1);
+    *to << ", message_id " << text_of(from + 1, 1);
+    *to << ", message_words " << text_of(from + 2, 5);
+    *to << ", reserved " << text_of(from + 7, 2);
+}
 
 // Copies the first 36 bytes of the iterator, which is the size that pm_iterator_create allocates,
 // so that whole iterators can be compared as nine words.
 words words_of(const pm_iterator_t *iterator) {
     words all{};
-    std::memcpy(all.data(), iterator, sizeof all);
+    std::memcpy(all.value.data(), iterator, sizeof all);
     return all;
 }
 
@@ -37,6 +81,9 @@
     // A refusal returns PM_ERR_INVALID_PARAM, records one assertion naming the function and makes
     // no logged call.
     void expect_create_refused(pm_iterator_t **to, const mts_msg_t *from) {
+        // One test tries several pairs of arguments, so a failure tells which pair it was.
+        SCOPED_TRACE(std::string("pm_iterator_create with ") + (to == nullptr ? "a null" : "a valid") +
+                     " variable and " + (from == nullptr ? "a null" : "a valid") + " message");
         EXPECT_EQ(pm_iterator_create(to, from), PM_ERR_INVALID_PARAM);
         EXPECT_THAT(assertions.take(), ElementsAre("port_iterator.cc: pm_iterator_create"));
         EXPECT_THAT(support::call_log::take(), IsEmpty());
@@ -61,16 +108,18 @@
 TEST_F(port_iterator, holds_the_identifier_and_the_first_words_of_its_message) {
     EXPECT_EQ(pm_iterator_create(&iterator, &message), 0U);
     EXPECT_EQ(words_of(iterator),
-              (words{1, 0x1d007001, message.word[0], 0x7001, 2 * 0x04030201, 3 * 0x04030201, 4 * 0x04030201, 0, 0}));
+              (words{{1, 0x1d007001, message.word[0], 0x7001, 2 * 0x04030201, 3 * 0x04030201, 4 * 0x04030201, 0, 0}}));
     EXPECT_THAT(support::call_log::take(), ElementsAre("malloc(36)", "mts_msg_id_get(message 0x7001)"));
     EXPECT_EQ(pm_iterator_destroy(&iterator), 0U);
 }
 
 TEST_F(port_iterator, names_its_words) {
     EXPECT_EQ(pm_iterator_create(&iterator, &message), 0U);
+    SCOPED_TRACE("the iterator holds " + testing::PrintToString(words_of(iterator)));
     EXPECT_EQ(iterator->mark, 1U);
     EXPECT_EQ(iterator->message_id, 0x1d007001U);
-    EXPECT_EQ(std::memcmp(iterator->message_words, message.word, 20), 0);
+    EXPECT_EQ(std::memcmp(iterator->message_words, message.word, 20), 0)
+        << "the message starts with " << text_of(message.word, 5);
     EXPECT_EQ(iterator->reserved[0], 0U);
     EXPECT_EQ(iterator->reserved[1], 0U);
     EXPECT_EQ(pm_iterator_destroy(&iterator), 0U);
@@ -91,7 +140,7 @@
 TEST_F(port_iterator, leaves_its_message_alone) {
     const mts_msg_t as_it_was = message;
     EXPECT_EQ(pm_iterator_create(&iterator, &message), 0U);
-    EXPECT_EQ(std::memcmp(&message, &as_it_was, sizeof message), 0);
+    EXPECT_EQ(std::memcmp(&message, &as_it_was, sizeof message), 0) << changes_of(as_it_was, message);
     EXPECT_EQ(pm_iterator_destroy(&iterator), 0U);
     EXPECT_NE(transport.find(&message), nullptr);
 }
@@ -154,6 +203,7 @@
 // afterwards so the block is freed.
 TEST_F(port_iterator, without_its_mark_is_left_alone) {
     for (const uint32_t mark : {0U, 2U, 0x101U, 0x01000000U, 0x10001U, 0xffffffffU}) {
+        SCOPED_TRACE("mark " + text_of(&mark, 1));
         EXPECT_EQ(pm_iterator_create(&iterator, &message), 0U);
         support::call_log::take();
         iterator->mark = mark;
